When a send fails, the caller of SendSMS learns the HTTP status but not what the provider said about it. On an error status the answer body is dropped, and a successful status whose answer lacks one member loses the members that did arrive. If the same object is used again, Resposta() and StatusHttp() can even still describe the earlier send.

After SendSMS throws, Resposta() should hold whatever answer members could be read from that send, with the others empty. With no answer at all, it should be empty and the status 0. Exceptions, their texts and successful sends stay as they are.

SendSMS posts the request, stores r.status in m_status and then checks r.Sucesso(). Only after that check does it assign m_resposta from LerResposta(r.corpo). A status outside the 2xx range therefore throws while r.corpo is still unread, and the body disappears together with the local r. StatusHttp() survives the exception, but Resposta() does not get anything from the failed send.

That is the wrong moment to lose the body. The four members of TSendSmsResponse are a status code, a detail code and a description of each, and an error answer is probably where a detail description matters most. The exception carries only the response line, so a caller that wants to know why the provider refused a message has nowhere to look.

The same loss happens on a second path. LerResposta fills a local TSendSmsResponse member by member and throws at the first name that the object does not contain. Whatever it has already copied goes away with that local, and the assignment to m_resposta never happens. An answer with three good members and one missing thus leaves no more in Resposta() than an empty body does.

A third weakness shows when one object sends twice. Nothing clears m_status or m_resposta before the post, so if Post throws because the provider cannot be reached, StatusHttp() still returns the number from the earlier send and Resposta() still returns its members. The header describes the class as the client of one send, so this is probably rare, but Requisicao() and SendSMS can be called again. Once Resposta() is meant to be read after a failure, it has to belong to the failure at hand.

The approach I choose is to read the body leniently first and strictly afterwards. Right after storing the status, SendSMS sets m_resposta to the readable part of r.corpo, and this step throws on no content of the body. Then comes the Sucesso() check as before, and then the strict LerResposta. If either of them throws, m_resposta already holds what could be read. If neither does, the strict result overwrites it with the same values.

I could make LerResposta itself lenient instead, but its header promises a std::runtime_error when sendSmsResponse or one of its four members is missing, and a successful status with an incomplete answer must keep failing. I could also append the provider's detail to the exception text. I leave the text alone, because other code may log or compare the response line, and a caller that wants the detail can now take it from Resposta(), which it already knows.

The two readings must agree on the member names and on where each value goes, so a second copy of the table inside a new function would be a poor start. I move the table out of LerResposta into kMembrosResposta, which pairs each JSON name with a pointer to the TSendSmsResponse member. LerResposta walks it to check presence, and MembrosPresentes walks it to fill the result. The order stays statusCode, statusDescription, detailCode, detailDescription, so the first missing member that the message names is the same as today.

The replacement of bytes above 0x7F by '?' has to be shared as well. If the lenient reading parsed the raw bytes, a description with accents could come out differently from the way LerResposta gives it, or a body in another code page could fail to parse on one path and not on the other. ReduzirAscii holds that loop, and both readings call it. The name of the enclosing member also becomes one constant, kRaizResposta, for the same reason.

Take status 400 with the body {"sendSmsResponse":{"statusCode":"10","detailCode":"900"}} on a fresh object. Under the present lines m_status becomes 400, the call throws, and all four texts in Resposta() are empty. Under the new lines the same exception leaves with the same text, while fStatusCode is "10", fDetailCode is "900" and the two descriptions are empty.

Now take status 200 with statusCode "05", statusDescription "Blocked" and detailCode "140", but no detailDescription. Today LerResposta copies three values into its local, throws with a message ending in sendSmsResponse.detailDescription, and Resposta() stays empty on a fresh object. With the new lines the message is the same, but Resposta() keeps "05", "Blocked" and "140". A full answer with status 200 still returns true with the four texts filled as before.

Bodies that are not the expected JSON need no special branch. For an HTML error page, an empty body or a JSON array, the parsed document has no object, so doc.object() is an empty QJsonObject. Its value() is then undefined, and toObject() on that gives another empty object. MembrosPresentes finds none of the names and returns four empty texts. The same holds when sendSmsResponse is present but is a string or a number.

The reset goes at the very start of SendSMS, before the post. After a transport failure, StatusHttp() is then 0 and Resposta() is empty, which says truthfully that no answer came. On a fresh object the status is already 0, so only a reused object notices the difference. The caller that stores the returned bool in enviado gets the same value and the same exceptions as now.

The cost is that a successful answer is parsed twice. The client refuses an answer larger than kMaxResposta, which is 1 MiB, and a normal one is a few short members, so this is negligible next to the HTTP request. Parsing only when something fails would need a catch block around LerResposta and a separate call on the error branch, and I prefer one unconditional assignment to that.

A test should pin the two failing examples through SendSMS against a local server: that the call throws, that the response line is still the text for the 400 case, and which members are filled or empty afterwards. It should also send twice with one object, with the second send refused, and expect status 0 and an empty Resposta(). An error status with an HTML body should throw the usual exception and leave the four texts empty. For LerResposta, the existing cases on full answers and missing members still describe the right behaviour, since its results and messages do not change.

@@ -2,7 +2,10 @@
  * Writes Zenvia's send-sms JSON body by hand, posts it through the synchronous HTTP client and
  * parses the JSON answer into TSendSmsResponse. TextoJson and TObjetoJson build an ASCII body
  * whose members appear in the order they are added. ComoTexto turns whatever JSON type Zenvia
- * gives an answer member into text. SendSMS records the HTTP status before anything can throw.
+ * gives an answer member into text. kMembrosResposta is the one list of answer members: LerResposta
+ * demands all of them, ParteLegivel takes those that came. SendSMS forgets the previous send first,
+ * then records the HTTP status and the readable part of the answer before it checks either, so both
+ * can be read after it throws.
  */
 #include "ZenviaSMS.h"
 
@@ -86,6 +89,50 @@
     }
 }
 
+// The member of the provider's answer that holds all the others.
+constexpr const char* kRaizResposta = "sendSmsResponse";
+
+// One answer member: its JSON name and the text it fills.
+struct TMembroResposta {
+    const char* nome;
+    QString TSendSmsResponse::*destino;
+};
+
+// In the order in which LerResposta looks for them.
+constexpr TMembroResposta kMembrosResposta[] = {
+    {"statusCode", &TSendSmsResponse::fStatusCode},
+    {"statusDescription", &TSendSmsResponse::fStatusDescription},
+    {"detailCode", &TSendSmsResponse::fDetailCode},
+    {"detailDescription", &TSendSmsResponse::fDetailDescription},
+};
+
+// Every byte outside ASCII becomes '?'.
+QByteArray ReduzirAscii(QByteArray corpo) {
+    for (char& c : corpo) {
+        if (static_cast<uchar>(c) > 0x7F) {
+            c = '?';
+        }
+    }
+    return corpo;
+}
+
+// The answer members found in "o", each as text. A member that did not come is an undefined value,
+// for which ComoTexto gives empty text.
+TSendSmsResponse MembrosPresentes(const QJsonObject& o) {
+    TSendSmsResponse r;
+    for (const TMembroResposta& m : kMembrosResposta) {
+        r.*(m.destino) = ComoTexto(o.value(QLatin1String(m.nome)));
+    }
+    return r;
+}
+
+// What can be read of an answer that may be incomplete or no JSON at all. Nothing in the body makes
+// it throw: a document or a root member that is not an object counts as an empty object.
+TSendSmsResponse ParteLegivel(const QByteArray& corpo) {
+    const QJsonDocument doc = QJsonDocument::fromJson(ReduzirAscii(corpo));
+    return MembrosPresentes(doc.object().value(QLatin1String(kRaizResposta)).toObject());
+}
+
 }  // namespace
 
 TZenviaSMS::TZenviaSMS(const QString& chave, const QString& enderecoBase, const TClienteHttpSincrono& http)
@@ -116,12 +163,7 @@
 
 TSendSmsResponse TZenviaSMS::LerResposta(const QByteArray& corpo) {
     // Reduced to ASCII first, as the answer has always been read.
-    QByteArray ascii = corpo;
-    for (char& c : ascii) {
-        if (static_cast<uchar>(c) > 0x7F) {
-            c = '?';
-        }
-    }
+    const QByteArray ascii = ReduzirAscii(corpo);
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(ascii, &erro);
     // A parse error also yields a non-object document. The message carries the first 200 bytes of
@@ -129,41 +171,42 @@
     if (!doc.isObject()) {
         throw std::runtime_error("Resposta do Zenvia não é um objeto JSON: " + ascii.left(200).toStdString());
     }
-    const QJsonValue resposta = doc.object().value(QStringLiteral("sendSmsResponse"));
+    const QJsonValue resposta = doc.object().value(QLatin1String(kRaizResposta));
     if (!resposta.isObject()) {
         throw std::runtime_error("Resposta do Zenvia sem sendSmsResponse");
     }
     const QJsonObject o = resposta.toObject();
-    TSendSmsResponse r;
     // All four members must be present, and the first missing one throws with its name. Values of
     // any JSON type are accepted through ComoTexto.
-    const std::pair<const char*, QString*> membros[] = {{"statusCode", &r.fStatusCode},
-                                                        {"statusDescription", &r.fStatusDescription},
-                                                        {"detailCode", &r.fDetailCode},
-                                                        {"detailDescription", &r.fDetailDescription}};
-    for (const auto& [nome, destino] : membros) {
-        if (!o.contains(QLatin1String(nome))) {
-            throw std::runtime_error(std::string("Resposta do Zenvia sem sendSmsResponse.") + nome);
-        }
-        *destino = ComoTexto(o.value(QLatin1String(nome)));
-    }
-    return r;
+    for (const TMembroResposta& m : kMembrosResposta) {
+        if (!o.contains(QLatin1String(m.nome))) {
+            throw std::runtime_error(std::string("Resposta do Zenvia sem sendSmsResponse.") + m.nome);
+        }
+    }
+    return MembrosPresentes(o);
 }
 
 bool TZenviaSMS::SendSMS() {
+    // Post may throw without an answer. StatusHttp and Resposta must not describe an earlier send
+    // then.
+    m_status = 0;
+    m_resposta = TSendSmsResponse();
     // m_chave goes into the header unchanged apart from the Latin-1 conversion, so the caller must
     // supply the already encoded credential.
     const TRespostaHttp r = m_http.Post(m_destino, EncodeJSon(),
                                         {{"Authorization", "Basic " + m_chave.toLatin1()},
                                          {"Content-Type", "application/json"},
                                          {"Accept", "application/json"}});
-    // The status is stored before the checks, so StatusHttp reports it even when this call throws.
+    // The status and the readable part of the answer are stored before the checks, so StatusHttp
+    // and Resposta report them even when this call throws.
     m_status = r.status;
+    m_resposta = ParteLegivel(r.corpo);
     // A status that Sucesso rejects throws with the response line. A status it accepts other than
     // 200 is still parsed, and the call returns false.
     if (!r.Sucesso()) {
         throw TClienteHttpSincrono::Erro(r.Linha().toStdString());
     }
+    // An incomplete answer throws here, and m_resposta keeps the members that came.
     m_resposta = LerResposta(r.corpo);
     return r.status == 200;
 }
